Saving over an existing file empties it before the document has been written. If the store then fails, on a full disk for example, the user keeps neither the new content nor the old. Where a new file can be made beside the old one and take its place, a failed save should leave the old file's content untouched. Permissions, group and symbolic links should survive, and files that have to be written directly must stay saveable. It is acceptable that a save briefly needs room for both files, that Serialize sees a temporary file name, and that Serialize occasionally runs twice.

OnSaveDocument opens the target with modeCreate | modeWrite and runs Serialize straight into it. CFile::Open answers modeCreate with an ftruncate to length 0, so the previous content is gone before Serialize has produced a byte. The modified flag and the message box handle a failure properly, but by then the file on disk is already damaged. The order of the work is the cause, not a missing check.

Take a plan.txt of 1000 bytes, a document that now serialises to 5000 bytes, and a disk that fills up after 300 of them. With the present lines, plan.txt drops to 0 bytes, grows to at most 300, ar.Close() returns FALSE and the user reads that the document could not be saved. If the program ends after that, the 1000 good bytes are lost as well. With the new lines, the 300 bytes land in .saving-0.tmp in the same folder, that file is deleted, the same message appears, and plan.txt still has its 1000 bytes.

The remedy is to store into a working file beside the target and rename it over the target once it is complete. On POSIX systems, rename replaces the old name in a single step, so another program sees either the old file or the new one. The working file has to be in the target's own folder, because rename does not cross file systems.

I considered copying the old content aside and writing it back after a failure. That would keep the same file on disk, but a crash in the middle would still leave a half-written target, and the restoring write could fail for the same reason as the store. I also considered changing what modeCreate does inside CFile::Open. CFile would then have to remember a second path until it is closed, and its callers may rely on the file being emptied at once. The save is the right place, because only the save knows whether the store as a whole succeeded.

Replacing a file brings its own hazards. CFile::Open refuses a file that the user may not write, whereas rename asks only about the folder and would happily replace a read-only file. So replaceable first opens the target write-only, without O_CREAT and without emptying it. A pipe, a folder or a write-protected file fails there, and the save goes on to the direct store, which refuses it as it does today. A file that does not exist yet takes the direct path as well.

That probe needs the same rules as CFile::Open: open without waiting, accept only a regular file, then make the descriptor wait again. I move those steps into open_regular and let both use it, so the two cannot drift apart. The order that matters in CFile::Open stays: ftruncate comes only after the file has passed these checks.

Some files should not be swapped for a new one even though that is possible. If st_nlink is above 1, the other names would go on showing the old content. If the file belongs to another user, the replacement would change its owner. Both are written directly, as now. For a symbolic link, realpath supplies the file behind it, so the link itself stays and the working file sits next to the real file.

The working file is created with mode 0600 and O_EXCL, so it never overwrites something already there, and two programs saving in one folder get different names. Before any content goes in, it receives the target's group and permission bits, with chown before chmod because chown may clear some of those bits. Access control lists and extended attributes are not carried over. I accept that as the usual price of this technique.

The direct store remains as a fallback, but not for every error. When the folder forbids new files or the rename is refused, writing directly is what works today and has to go on working. When creating the working file fails with ENOSPC, EDQUOT, EFBIG or EIO, a direct store would empty the old file and probably hit the same error, which is exactly the loss I want to prevent. storage_failed separates these cases, and the save then reports failure without touching the target.

If only the rename is refused, the store has already succeeded once, and Serialize runs a second time into the target. That should be harmless for a function that only writes the document out, but it still has to be checked in the documents that override it. The same goes for a Serialize that asks its CFile for GetFilePath, since it now gets the working file's path there.

A flush only hands the data to the operating system. If the rename reached the disk before the data did, a power failure could leave an empty file under the good name. sync_file therefore calls fsync on the working file before the rename and treats a failure as a failed save. EINVAL is let through, because it means that the file system does not support the call. The cost is one wait per save, which is reasonable for something the user asks for explicitly.

On Windows, rename does not overwrite an existing name. There the old file first moves to a second name, the working file takes the free name, and the old one is then deleted. If the second step fails, the old file moves back. That is not a single step, but the old content exists under one of the two names until the new file is in place. It needs nothing beyond std::rename and std::remove.

Cleaning up belongs in a destructor. WorkingFile deletes its file unless it has taken the target's place, which covers a failed store, a refusal and an exception thrown out of Serialize. It also means that the working file's space is free again before a fallback store begins. The visible drawback is that an overwriting save needs room for the old and the new content together, so a save that just fits today can fail on a nearly full disk. The old file is intact in that case, and the user can choose another place.

A test should save once, make a second store fail, and check that OnSaveDocument returns FALSE, that the old bytes are still there, that the document is still modified, and that no .saving- file remains. Closing the archive's CFile inside Serialize probably provokes such a failure without a full disk. Further cases are a successful save over a file with mode 0640, one through a symbolic link and one over a file with two hard links, each checked for both content and what must survive. A save to a named pipe should still return FALSE without waiting.

@@ -4,14 +4,24 @@
  * afterwards, and then has the document load a path or start empty. Loading and saving both run
  * the document's Serialize through a CArchive over a CFile. A save passes from DoFileSave or
  * OnFileSaveAs through DoSave to OnSaveDocument, which clears the modified flag only after the
- * archive reports success. Document and views point at each other, and AddView and RemoveView
- * change both links together.
+ * whole store has succeeded. Where it can, a save over an existing file goes into a working file
+ * beside it, which takes the old file's place once it is complete, so that a store that fails
+ * half-way leaves the old file as it was. Document and views point at each other, and AddView and
+ * RemoveView change both links together.
  */
 #include "afx_doc.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "afx_app.h"
 #include "afx_frame.h"
@@ -34,6 +44,20 @@
 // The title of the framework's dialog that chooses a name to save under.
 const char kSaveFileTitle[] = "另存为";
 
+// A save's working file is named prefix, number, suffix. The name does not contain the target's
+// own, which may already be as long as the file system allows.
+const char kWorkingPrefix[] = ".saving-";
+const char kWorkingSuffix[] = ".tmp";
+// How many numbers are tried before the folder counts as unusable for a working file.
+constexpr int kWorkingNames = 100;
+
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+const char kFolderEnds[] = "/\\:";
+#else
+const char kFolderEnds[] = "/";
+#endif
+
 // Flags that make an opening return at once. Windows never holds an opening
 // up for another party; elsewhere a named pipe without a writer would.
 #ifdef _WIN32
@@ -50,6 +74,47 @@
 #else
   // Only O_NONBLOCK is cleared; the other status flags are read first and written back.
   return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+#endif
+}
+
+// Opens path without waiting (a named pipe with nobody at its other end would hold the opening up
+// for ever) and keeps it only when it is a regular file: a document is never a pipe, a device or a
+// folder. Returns the descriptor, with *info filled in, or -1. The content is left alone.
+int open_regular(const char* path, int flags, struct stat* info) {
+  const int fd = ::open(path, flags | open_without_waiting, 0666);
+  if (fd < 0) return -1;
+  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode) || !wait_again(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until the content of the file at path is on the disk; false when it did not get there.
+bool sync_file(const char* path) {
+  struct stat info;
+  const int fd = open_regular(path, O_WRONLY, &info);
+  if (fd < 0) return false;
+#ifdef _WIN32
+  const bool done = ::_commit(fd) == 0;
+#else
+  // EINVAL comes from a file system that has no such operation, not from lost data.
+  const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+#endif
+  ::close(fd);
+  return done;
+}
+
+// The path of the file itself, with symbolic links followed; empty when it cannot be found.
+std::string resolved_path(const char* path) {
+#ifdef _WIN32
+  return path;
+#else
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
 #endif
 }
 
@@ -62,13 +127,105 @@
   return CString(slash == std::string::npos ? p : p.substr(slash + 1));
 }
 
+// Whether a new file may take the place of the one at path; fills in *info when it may. The file
+// must be there and open for writing, because a rename asks only about the folder and would
+// replace a write-protected file too.
+bool replaceable(const char* path, struct stat* info) {
+  const int fd = open_regular(path, O_WRONLY, info);
+  if (fd < 0) return false;
+  ::close(fd);
+#ifdef _WIN32
+  return true;
+#else
+  // Further hard links would keep the old content, and a file of another user would change owner.
+  return info->st_nlink == 1 && info->st_uid == ::geteuid();
+#endif
+}
+
+// True for the errors that a store straight into the target would probably meet as well, after it
+// had already emptied the old file.
+bool storage_failed(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG || error == EIO;
+}
+
+// The file a save writes to before it replaces the target. It is deleted with this object unless
+// it has taken the target's place. The steps return 0 or the errno of what went wrong.
+class WorkingFile {
+ public:
+  WorkingFile() = default;
+  ~WorkingFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Creates an empty file in target's folder, since a rename cannot cross file systems.
+  int create(const std::string& target) {
+    const std::size_t end = target.find_last_of(kFolderEnds);
+    const std::string folder = end == std::string::npos ? "" : target.substr(0, end + 1);
+    for (int i = 0; i < kWorkingNames; ++i) {
+      const std::string name = folder + kWorkingPrefix + std::to_string(i) + kWorkingSuffix;
+      // O_EXCL passes over a name in use, by another running save for example.
+      const int fd =
+          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | open_without_waiting, 0600);
+      if (fd >= 0) {
+        ::close(fd);
+        path_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Takes over the group and the permissions of the file described by info.
+  int take_access(const struct stat& info) {
+#ifndef _WIN32
+    struct stat own;
+    if (::stat(path(), &own) != 0) return errno;
+    // The group comes first, because changing it may clear permission bits.
+    if (own.st_gid != info.st_gid &&
+        ::chown(path(), static_cast<uid_t>(-1), info.st_gid) != 0) {
+      return errno;
+    }
+#endif
+    return ::chmod(path(), info.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Puts the file in target's place; on failure target is what it was.
+  int take_place_of(const std::string& target) {
+#ifdef _WIN32
+    // rename does not overwrite here, so the old file steps aside until the new one is in place.
+    const std::string aside = path_ + "-old";
+    if (std::rename(target.c_str(), aside.c_str()) != 0) return errno;
+    if (std::rename(path(), target.c_str()) != 0) {
+      const int error = errno;
+      std::rename(aside.c_str(), target.c_str());
+      return error;
+    }
+    std::remove(aside.c_str());
+#else
+    if (std::rename(path(), target.c_str()) != 0) return errno;
+#endif
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty while there is no file to delete
+};
+
 }  // namespace
 
 // --- CFile -----------------------------------------------------------------
 
-// Opened without waiting (a named pipe with nobody at its other end would hold
-// the opening up for ever), then kept only when it is a regular file: a
-// document is never a pipe, a device or a folder.
+// open_regular refuses at once whatever is not a regular file. With modeCreate the old content is
+// gone when this returns, before the first Write.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags) {
   // Any file held from before is closed first, even if the new opening then fails.
   Close();
@@ -77,15 +234,12 @@
   // Creating opens write-only, while modeWrite alone opens an existing file for reading and
   // writing. The fdopen modes below must match these choices.
   const int access = create ? O_WRONLY : write ? O_RDWR : O_RDONLY;
-  int fd = ::open(lpszFileName, access | open_without_waiting | (create ? O_CREAT : 0), 0666);
+  struct stat info;
+  const int fd = open_regular(lpszFileName, access | (create ? O_CREAT : 0), &info);
   if (fd < 0) return FALSE;
-  struct stat info;
-  // The order matters: the file is emptied last, once it is known to be regular and its descriptor
-  // waits again, so a file refused by the earlier checks keeps its content. That is why the
-  // opening above does not ask for O_TRUNC.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      !wait_again(fd) ||
-      (create && ::ftruncate(fd, 0) != 0)) {
+  // The order matters: the file is emptied last, once open_regular has accepted it, so a refused
+  // file keeps its content. That is why the opening above does not ask for O_TRUNC.
+  if (create && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return FALSE;
   }
@@ -134,6 +288,43 @@
   if (IsStoring() && !m_pFile->Flush()) m_bFailed = TRUE;
   return !m_bFailed;
 }
+
+// --- Storing a document ----------------------------------------------------
+
+namespace {
+
+// refused: the target is untouched, but a new file cannot take its place.
+enum class StoreResult { done, failed, refused };
+
+// Runs the document's Serialize into the file at path, which is created or emptied first.
+bool store_into(CDocument& doc, const char* path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+  CArchive ar(&file, CArchive::store);
+  doc.Serialize(ar);
+  return ar.Close() != FALSE;
+}
+
+// Stores the document into a working file and, once that is complete and on the disk, puts it in
+// the place of the file at path. Unless the result is done, that file is what it was.
+StoreResult store_by_replacing(CDocument& doc, const char* path) {
+  struct stat info;
+  if (!replaceable(path, &info)) return StoreResult::refused;
+  const std::string target = resolved_path(path);
+  if (target.empty()) return StoreResult::refused;
+
+  WorkingFile working;
+  int error = working.create(target);
+  if (error == 0) error = working.take_access(info);
+  if (error == 0) {
+    if (!store_into(doc, working.path()) || !sync_file(working.path())) return StoreResult::failed;
+    error = working.take_place_of(target);
+  }
+  if (error == 0) return StoreResult::done;
+  return storage_failed(error) ? StoreResult::failed : StoreResult::refused;
+}
+
+}  // namespace
 
 // --- CDocument -------------------------------------------------------------
 
@@ -164,15 +355,13 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
-  CFile file;
-  BOOL ok = file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite);
-  if (ok) {
-    CArchive ar(&file, CArchive::store);
-    Serialize(ar);
-    ok = ar.Close();
-    file.Close();
-  }
-  if (!ok) {
+  StoreResult result = store_by_replacing(*this, lpszPathName);
+  // A new file, and one that cannot be replaced (its folder takes no new files, say), is written
+  // directly. A store that failed is not tried again, as that would empty the old file.
+  if (result == StoreResult::refused) {
+    result = store_into(*this, lpszPathName) ? StoreResult::done : StoreResult::failed;
+  }
+  if (result != StoreResult::done) {
     CString text;
     text.Format("无法将文档另存为“%s”。", lpszPathName);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
